Host function tables may go on in a second table, but the extension's tests hand it only flat ones. Cover a continued host table, both with and without the install function behind it, so a lookup that stops at the first table is caught.

The host tables here, kHost and kHostWithoutInstall, each hold one function entry and then the {0, nullptr} terminator. The framework's header allows more than that: an entry with the id MODFUNC_CONTINUE goes on in the table its pointer points to. A host that splits its functions over two tables is therefore legitimate, and nothing in these two tables exercises that form.

I want two more tables whose first entry is MODFUNC_CONTINUE, one leading to kHost and one to kHostWithoutInstall. Reusing those tables keeps the functions behind the continuation identical to the flat ones, so a failure points at the lookup and not at a different host. I could call TV_FindModuleFunc directly, but that would test only the framework. Opening the module through the loader tests what the extension does with the table it receives. The extension probably resolves its host functions with TV_FindModuleFunc, which should follow continuations; that still has to be checked by running the test.

With kHost, a lookup of kHostInstall matches the first entry and finds recordInstall. With the continued table, the first id is 0xFFFFFFFF. A lookup that follows it reaches kHost and finds recordInstall, so the tool comes first in installs and the object kind last. A lookup that treats 0xFFFFFFFF as just another unknown id reads the 0 terminator next and finds nothing, so the Borders node should be missing from the list or installs stays empty. Either one fails the test.

The opposite case matters too. When the continuation leads to kHostWithoutInstall, the lookup meets kHostGetAttr and then the terminator, so the module has to be dropped and installs has to stay empty. The loader may answer NULL or a list without Borders, and the test should accept both. I clear installs between the two openings so that the first one's records cannot hide a wrong install, and I check its size before reading front and back. The details of each install can stay out of this test, because its subject is only whether the function is reached.

@@ -34,6 +34,9 @@
 const ModuleFunction kHost[] = {{kHostInstall, reinterpret_cast<const void *>(recordInstall)}, {0, nullptr}};
 const ModuleFunction kHostWithoutInstall[] = {{kHostGetAttr, reinterpret_cast<const void *>(recordInstall)},
                                               {0, nullptr}};
+// Tables that go on in another one.
+const ModuleFunction kHostContinued[] = {{MODFUNC_CONTINUE, kHost}, {0, nullptr}};
+const ModuleFunction kHostContinuedWithoutInstall[] = {{MODFUNC_CONTINUE, kHostWithoutInstall}, {0, nullptr}};
 
 class Frame : public testing::Test {
  protected:
@@ -100,6 +103,22 @@
   EXPECT_TRUE(installs.empty());
 }
 
+// Minstall counts as the host's wherever the host table goes on to it, and
+// as lacking when the continued table has none either.
+TEST_F(Frame, FollowsAContinuedHostTable) {
+  List *list = open(kHostContinued);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(TV_FindNodeName(list, "Borders", 0, nullptr), nullptr) << "the instance was made";
+  ASSERT_GE(installs.size(), 2u);
+  EXPECT_EQ(installs.front().item, kItemTool);
+  EXPECT_EQ(installs.back().item, kItemObjectKind);
+
+  installs.clear();
+  List *without = open(kHostContinuedWithoutInstall);
+  EXPECT_TRUE(!without || !TV_FindNodeName(without, "Borders", 0, nullptr)) << "the module is dropped";
+  EXPECT_TRUE(installs.empty());
+}
+
 // Without string table 100 of its resource file the extension refuses to
 // start; with it, it answers its module-info list. (Its own copy of the
 // library, so that the loader's kept modules play no part.)
